The list view wrapper hands row and column indices to the dialog's window without checking that they exist. A -1 from a failed InsertItem or InsertColumn can therefore go straight on to SetItemText, GetColumnWidth or SetColumnWidth. AutoSizeColumns also starts at a column before 0 when it is given a negative number other than kAllColumns. What happens then is left to the platform backend. A missing cell or column should be ignored when writing and give width 0 when reading, and sizing should touch only columns that exist. Results for valid indices must stay as they are.

Every method here looks up the current window and treats a closed dialog as a harmless case: setters do nothing and GetColumnWidth gives 0. The indices get no such treatment. GetColumnWidth, SetColumnWidth and SetItemText test only the window pointer and then pass row and column on exactly as they came in. AutoSizeColumns does the same with its starting column, as long as it is not kAllColumns. So the wrapper has a defined answer for a missing window, but none for a missing row or column.

This matters because the class itself produces a bad index. InsertItem passes a -1 back unchanged when the row is not added, and InsertColumn also has -1 as a result. A caller that fills a row naturally takes the result of InsertItem and hands it to SetItemText for the remaining cells. If the insertion fails, the present code calls ListViewSetCell with row -1, although the failure is already known by then.

What the backend does with such an index is not settled by the DialogWindow interface, which declares these functions without a word on invalid indices. There are two backends, a real list view on Win32 and an in-memory control tree on POSIX, and they probably do not react alike. The in-memory one may well index a container directly, which would be undefined behaviour for -1, but that still has to be checked. In either case this wrapper should not depend on the answer.

AutoSizeColumns has its own variant of the problem. The loop begins at 0 for kAllColumns, which is -1, and at first for any other value. The only upper limit is column < count, so nothing stops a negative start. With first equal to -3 and 5 columns, the loop runs for -3, -2 and -1 before it reaches column 0. That makes eight passes for five columns, and the first three ask the window to auto-size columns that cannot exist.

For the loop I take the larger of first and 0 as the start. The value -3 then gives the passes 0, 1, 2, 3 and 4, and kAllColumns gives the same five. A start of 2 still covers columns 2, 3 and 4. I prefer this to rejecting other negative values, because today such a call does reach all the real columns after the bogus ones, and a caller should not lose that. Since the clamp now also handles kAllColumns, a static_assert records that this constant has to be negative.

A start at or beyond the column count needs no new check. With 5 columns and first equal to 5, column < count is false at once and the loop does nothing. The call still goes through LockRedraw before the loop, and I leave that alone: returning early would change when the control repaints, which has nothing to do with invalid indices. The count is also still read once, before the first pass.

For the other methods the question is where the valid range comes from. DialogWindow already offers ListViewColumnCount, which this class uses, and ListViewRowCount, so both bounds can be asked of the control itself. I do not want to count rows and columns in the wrapper. Such a counter would need a new member in the class, and it would go wrong as soon as something else changed the same control through CDialog, which has list view functions of its own.

Testing only for negative values would be shorter and would catch the -1 from a failed insertion. It would miss the other common mistake, though: a row index kept from before DeleteAllItems, or a column number one past the end. With 2 rows, row 2 is as absent as row -1. I therefore check both ends, so that an index is valid from 0 up to, but not including, the count. Three small functions in an anonymous namespace hold that rule, which keeps the comparison in one place and leaves the class declaration untouched.

Take a list with 2 rows and 3 columns as an example. SetItemText(-1, 1, "x") currently ends in ListViewSetCell with row -1, and afterwards it does nothing. SetItemText(1, 2, "x") passes both tests and makes the same ListViewSetCell call as before. GetColumnWidth(3) currently returns whatever the window answers for a fourth column, and afterwards it returns 0, the value that already stands for a closed dialog.

Existing callers should see no difference. The options dialog reads the widths of its kFromColumn and kToColumn columns, averages them and sets both to the result. It inserts its columns by title, so those two indices are presumably valid by the time the widths are read. The added cost is one count query for a width call and up to two for a cell. That is probably negligible for lists of this size, and it keeps the checks independent of any cached state.

The checks concern indices only. The width given to SetColumnWidth is forwarded as it is, without applying kMinimumColumnWidth, because a unit test deliberately sets column 0 to 3 before sizing from column 1. InsertItem keeps its logic and its return value, since callers may rely on -1 to notice the failure. Only its comment needs to say that SetItemText now ignores that row, and the comment at the top of the file should describe the rule for missing indices.

A test should build a list with a few columns and a row, call SetItemText with row -1, with the row count and with a column equal to the column count, and confirm that the existing cells keep their text. SetColumnWidth at -1 and at the count should leave all the widths alone, and GetColumnWidth should give 0 at both. For sizing, a window that records its calls is the most useful: AutoSizeColumns(-3) must give the same widths as kAllColumns and must pass no negative column on. The last valid row and column belong in the test too, because that is where a wrong comparison would show.

@@ -1,12 +1,33 @@
 /*
  * Forwards list-view calls by control id to the dialog's current window. The window is looked up
- * on every call, so a closed dialog turns each call into nothing or into a -1 or 0 result. Redraw
- * is controlled by a lock counter, and AutoSizeColumns takes a lock around its loop so that
- * resizing the columns triggers a single repaint at the end.
+ * on every call, so a closed dialog turns each call into nothing or into a -1 or 0 result. A row or
+ * column that the control does not have is treated alike: writing to it does nothing, and its width
+ * reads as 0. Redraw is controlled by a lock counter, and AutoSizeColumns takes a lock around its
+ * loop so that resizing the columns triggers a single repaint at the end.
  */
 #include "operations/auto_list_ctrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Valid indices run from 0 to count - 1; the -1 of a failed insertion is never one of them.
+bool IsIndexBelow(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The counts are asked of the control each time, since its rows and columns can also be changed
+// through the dialog.
+bool HasColumn(platform::DialogWindow& window, int controlId, int column) {
+    return IsIndexBelow(column, window.ListViewColumnCount(controlId));
+}
+
+bool HasCell(platform::DialogWindow& window, int controlId, int row, int column) {
+    return IsIndexBelow(row, window.ListViewRowCount(controlId)) &&
+           HasColumn(window, controlId, column);
+}
+
+}  // namespace
 
 void CAutoListCtrl::LockRedraw() {
     // Post-increment: only the step from 0 to 1 turns painting off, and the counter still rises
@@ -39,9 +60,12 @@
     }
     LockRedraw();
     const int count = window->ListViewColumnCount(controlId_);
-    // kAllColumns starts at 0, and any other value is taken as the first column index; e.g. 2 with
-    // 5 columns sizes columns 2, 3 and 4.
-    for (int column = first == kAllColumns ? 0 : first; column < count; ++column) {
+    // kAllColumns starts at 0, and so does any other negative value, as there is no column before
+    // 0. A value from 0 up is taken as the first column index; e.g. 2 with 5 columns sizes columns
+    // 2, 3 and 4.
+    static_assert(kAllColumns < 0, "kAllColumns must not be a valid column index");
+    const int start = std::max(first, 0);
+    for (int column = start; column < count; ++column) {
         // Each column is auto-sized twice, once to its contents and once to contents plus header,
         // and the widest of those two and the minimum wins; e.g. 40 and 65 give 65, while 4 and 6
         // give 10.
@@ -64,12 +88,19 @@
 
 int CAutoListCtrl::GetColumnWidth(int column) const {
     platform::DialogWindow* window = Control();
-    return window != nullptr ? window->ListViewWidth(controlId_, column) : 0;
+    // A column that does not exist has no width, just like any column of a closed dialog.
+    if (window == nullptr || !HasColumn(*window, controlId_, column)) {
+        return 0;
+    }
+    return window->ListViewWidth(controlId_, column);
 }
 
 void CAutoListCtrl::SetColumnWidth(int column, int width) {
     if (platform::DialogWindow* window = Control()) {
-        window->ListViewSetWidth(controlId_, column, width);
+        // The width itself is passed on as given; only the column is checked.
+        if (HasColumn(*window, controlId_, column)) {
+            window->ListViewSetWidth(controlId_, column, width);
+        }
     }
 }
 
@@ -85,7 +116,8 @@
         return -1;
     }
     const int row = window->ListViewAddRow(controlId_, text);
-    // Item data is attached only when the row was added; a -1 is passed back unchanged.
+    // Item data is attached only when the row was added; a -1 is passed back unchanged, and
+    // SetItemText ignores it, so a caller may fill the other cells without checking the row.
     if (row >= 0) {
         window->ListViewSetData(controlId_, row, data);
     }
@@ -94,7 +126,11 @@
 
 void CAutoListCtrl::SetItemText(int row, int column, const std::string& text) {
     if (platform::DialogWindow* window = Control()) {
-        window->ListViewSetCell(controlId_, row, column, text);
+        // Skips the -1 of a failed InsertItem as well as a row index kept from before
+        // DeleteAllItems that is now past the end.
+        if (HasCell(*window, controlId_, row, column)) {
+            window->ListViewSetCell(controlId_, row, column, text);
+        }
     }
 }
 
